The network error tests provoke a real refused TCP connect and a real failed lookup. Connection resets and UDP bind failures are checked only with error codes built by hand from errno numbers, and so are the HTTP client's refused and reset messages. If the error that a socket really delivers differed from the hand-made one, these tests would not notice. Please check a reset read, a read after an orderly close, a UDP bind to a taken port, and those two HTTP messages against real loopback failures, without weakening the existing checks.

The purpose of these functions is to turn what the platform reports into the names and wording that Node uses. A test that feeds them `errno_code(ECONNRESET)` proves that the mapping accepts that code in the system category. It doesn't prove that a reset socket delivers such a code through asio. The refused connect already closes that gap for one failure, because it opens a socket and passes on whatever `ec` holds. I want the same for reads and for a UDP bind, and for the HTTP messages built on the stream codes.

The HTTP test shows the gap clearly. It copies `refused`, clears `connecting`, puts `errno_code(ECONNRESET)` into `causes[1].io` and expects "read ECONNRESET". That check is worth keeping because it is independent of the network. I add a second step that puts the error of a real reset read into the same field and expects the same text. If asio reported the reset in another form, the first check would still pass and the second would fail.

A reset has to be provoked deliberately, since closing a socket normally gives the reader an end of stream. Setting `linger` to on with a time of zero makes `close()` drop the connection with a reset. The peer in `dropped_read` is therefore closed explicitly rather than left to its destructor, because asio may undo a linger setting when the destructor does the closing. The client then reads one byte with the overload that stores its error.

The same sequence without the linger option is an orderly close, and asio reports that as `asio::error::eof`. I make this a `bool` parameter of one helper instead of writing two near-identical functions, so the two cases differ in exactly one socket option. For `dropped_read(true)` the stream code should be "ECONNRESET", and for `dropped_read(false)` it should be "EIO", since an end of file has no errno behind it. I also assert that the second error really is `eof`. Otherwise "EIO" could come from some unrelated failure, and the check would pass for the wrong reason.

None of this needs a thread or a delay. The system completes a loopback connect through the listening socket's backlog, so the client can connect before `accept()` is called. The read blocks until the reset or the end of stream arrives, so there is no timing to guess. The set-up calls use the throwing overloads. If the connect or the accept fails, the test stops with an exception instead of handing back a misleading error code.

For UDP the simplest failure that loopback produces reliably is binding a port that is already taken. One socket binds 127.0.0.1 with port 0, so the system picks a free number, and a second socket tries to bind the first one's `local_endpoint()`. Neither socket asks for address reuse, so the second bind fails and `io_error_code` should answer "EADDRINUSE". That function serves UDP and goes by the kind of the error alone, so a real bind is the right source for it. I leave out broadcast and unreachable-network failures, because they depend on the routes and privileges of the machine that runs the tests.

The refused HTTP message needs a little more than a new error code, because it contains the address from the URL. A real port is not known in advance, so I read one from `closed_port()`, connect to it, and put the same number into both `url` and the expected text. If the system hands out port 40000, the URL becomes "http://127.0.0.1:40000/x" and the message must be "connect ECONNREFUSED 127.0.0.1:40000". Changing `refused` in place is safe at that point, since `reset` is already a separate copy.

That step needs the error of a refused connect outside the test that produces it today. Copying the socket set-up into the HTTP test would leave two versions of it, so I move it into `connect_error`, which takes the port. The refused test then calls `connect_error(closed_port())` and keeps its `ASSERT_TRUE` and both of its string checks. Its comment about evaluation order still holds, because the argument is computed before the function runs, but it has to name the helper now. The remark about the overload that stores the error moves along with the call.

One small uncertainty remains from the existing approach: another process could take the port between `closed_port()` returning and the connect. The refused test already accepts that risk, and the HTTP step has the same short window. Holding the port in the meantime would defeat the purpose, because it would no longer be a port that nobody listens on.

Outside the tests nothing changes, and the expected values are the ones that the functions already promise for these kinds of error. The only new name at the top is an alias for `asio::ip::udp` next to the one for `tcp`. The asio header that supplies `tcp` also supplies the UDP socket and the linger option, so no further include is needed. `std::to_string` comes from `<string>`, which the header of the tested functions already includes.

@@ -12,10 +12,38 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using udp = asio::ip::udp;
 
 // Puts a plain errno number in the system category, the one that operating system failures carry,
 // so the tables can be tested without provoking each failure.
 error_code errno_code(int value) { return error_code(value, boost::system::system_category()); }
+
+// The error of a connect to the given loopback port. The overload with ec stores the failure
+// instead of throwing it.
+error_code connect_error(unsigned short port) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    return ec;
+}
+
+// The error of a read on a loopback connection that the peer has closed, either with a reset or
+// in the orderly way.
+error_code dropped_read(bool reset) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    // With a linger time of zero, close() sends a reset in place of the normal end of stream.
+    if (reset) peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+    char byte = 0;
+    error_code ec;
+    client.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
+}
 
 // A port on loopback that nobody listens on: bind one, read its number, close it.
 unsigned short closed_port() {
@@ -27,12 +55,9 @@
 }
 
 TEST(NetErrors, RealRefusedConnectIsEconnrefused) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    error_code ec;
-    // The argument closed_port() is evaluated before the connect starts, so the listener is
-    // already gone. The overload with ec stores the failure instead of throwing it.
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), closed_port()), ec);
+    // The argument closed_port() is evaluated before connect_error() runs, so the listener is
+    // already gone.
+    const error_code ec = connect_error(closed_port());
     ASSERT_TRUE(ec);
     EXPECT_STREQ(net_error_code(ec), "ECONNREFUSED");
     EXPECT_STREQ(io_error_code(ec), "ECONNREFUSED");
@@ -47,6 +72,27 @@
     resolver.resolve("no-such-host.invalid", "80", ec);
     ASSERT_TRUE(ec);
     EXPECT_STREQ(net_error_code(ec), "ENOTFOUND");
+}
+
+TEST(NetErrors, RealDroppedReadsTellResetFromEndOfFile) {
+    const error_code reset = dropped_read(true);
+    ASSERT_TRUE(reset);
+    EXPECT_STREQ(net_error_code(reset), "ECONNRESET");
+
+    const error_code closed = dropped_read(false);
+    ASSERT_TRUE(closed == asio::error::eof);
+    EXPECT_STREQ(net_error_code(closed), "EIO");
+}
+
+TEST(NetErrors, RealUdpBindToTakenPortIsEaddrinuse) {
+    asio::io_context io;
+    udp::socket holder(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    udp::socket second(io, udp::v4());
+    error_code ec;
+    // The holder stays open, so its port is still taken here.
+    second.bind(holder.local_endpoint(), ec);
+    ASSERT_TRUE(ec);
+    EXPECT_STREQ(io_error_code(ec), "EADDRINUSE");
 }
 
 // The same errno goes through both functions, with EIO as the answer for a code that a table does
@@ -121,6 +167,15 @@
     reset.causes[1].io = errno_code(ECONNRESET);
     EXPECT_EQ(node_error_message(reset), "read ECONNRESET");
 
+    // The same two messages, this time with the errors that real sockets deliver.
+    const unsigned short port = closed_port();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    refused.causes[1].io = connect_error(port);
+    refused.url = "http://" + address + "/x";
+    EXPECT_EQ(node_error_message(refused), "connect ECONNREFUSED " + address);
+    reset.causes[1].io = dropped_read(true);
+    EXPECT_EQ(node_error_message(reset), "read ECONNRESET");
+
     // No cause carries an error code here, so the lookup failure must be recognised by its text.
     // The message names the host alone, without a port.
     HttpClientFailure dns{{"error sending request", std::nullopt},
